The projection file beside a raw file is sometimes recorded as a coordinate system when it names none. An empty or blank ".prj" replaces whatever coordinate system the description already has with blank text. On a file system that ignores letter case, a raw file called "DEM.PRJ" is also taken for its own projection file under the name "DEM.prj", so its samples are read as text. In both cases the description should stay as if no projection file had been found. A blank file that was read must still count among the inputs, so that no output replaces it.

ReadProjectionBeside looks up the ".prj" name that belongs to the raw file, gives up when that name equals d.Path, and otherwise returns whatever ReadSmallTextFile delivers. TakeProjectionBeside then stores that text both as the CoordinateSystem fact, with FactSource::ProjectionFile, and as ProjectionText. Two assumptions in this are too weak: that a file which could be read says something, and that two different names mean two different files.

The first assumption fails for a blank file. Take a ".prj" that holds only "\r\n". ReadSmallTextFile returns a set optional, so the test in TakeProjectionBeside succeeds, and the description ends with a CoordinateSystem whose Value is "\r\n" and a ProjectionText of "\r\n". If the description already had a coordinate system from another source, it is overwritten. The existing comment promises that such a system stays untouched without a projection file, and a blank file deserves the same treatment, since it names nothing.

The second assumption fails on file systems that ignore letter case. For a raw file "DEM.PRJ" the name built is "DEM.prj", and FindSideFile tries the name itself before any other letter case. On such a file system that name exists, because it is the raw file. The comparison of "DEM.prj" with "DEM.PRJ" is false, so the samples go to ReadSmallTextFile. A raw file above its 1 MiB limit is refused with an error about a projection file, and a smaller one has its bytes recorded as a coordinate system. The existing guard is there to prevent exactly this, but it only compares spelling.

Comparing the names without regard to letter case would be the obvious repair, but it is wrong where case matters. There "DEM.PRJ" can be the raw file and "DEM.prj" a genuine projection file beside it, and ignoring the latter would lose a coordinate system that is read today. Only the file system knows whether both names lead to one file, so I ask it through std::filesystem::equivalent. I ask only when the names differ in nothing but ASCII letter case. An ordinary pair such as "dem.bil" and "dem.prj" is therefore settled by comparing strings, with no extra file access.

I use the overload of equivalent that takes a std::error_code. If neither name can be resolved on disk, which is probably the case for a member of an archive, it returns false instead of throwing, and the names are treated as two files, as they are now. Exact equality is still checked first and needs no file system, so a raw file whose own name is the one looked up is recognised wherever it lies.

For blank text I want a rule that cannot reject a real projection file. The text counts as missing only if, after an optional UTF-8 byte-order mark, every character is white space or a zero byte. An editor can save an empty document as just the three bytes of that mark, and an interrupted copy can leave a file of zero bytes; neither says more than an empty file does. I do not try to judge whether other text is valid WKT. That belongs where coordinate systems are known, and a file with any other character in it passes through unaltered, including its byte-order mark and line ends, because ProjectionText is meant to be written beside the grid as it is.

The check belongs in ReadProjectionBeside rather than in TakeProjectionBeside. The ESRI and world-file readers go through TakeProjectionBeside, but the ENVI reader calls ReadProjectionBeside directly, so a check in the outer function would leave that reader holding blank text. With the check in the inner function, an unset optional covers a missing file, the raw file itself and a blank file alike. The signatures stay as they are, and path is still assigned before any early return, so a caller can still tell where the file was looked for.

The order around ReadPaths matters. That list names the files read beside the raw file, and no output may replace them. A blank ".prj" has been read and belongs to the user, so I add its path before I look at the content. A missing file still returns before that point and does not appear. When the raw file itself was found, nothing is read as text and nothing is added.

With the new lines, the "\r\n" file leaves CoordinateSystem and ProjectionText as they were, and ReadPaths gains the path of the ".prj". The raw file "DEM.PRJ" on a file system that ignores case returns early, with all three members as they were. The comments on the early return and in TakeProjectionBeside need new wording, and so does the description at the top, because absence is no longer the only reason for recording no coordinate system.

Tests should pin down an empty file, a file of blanks, a lone byte-order mark and a file of zero bytes, each with a coordinate system already present that must survive and with the path present in ReadPaths. A file with real text after a byte-order mark must arrive byte for byte. For the letter case, a portable test can make "DEM.prj" a hard link to the raw file "DEM.PRJ" where case matters, and a second test there should keep two separate files and expect the projection text to be taken.

@@ -1,12 +1,17 @@
 /*
  * Helpers that record what a format's reader found in a RawDescription, together with the source
  * of each fact and the files read for it. Values that the samples or the output grid cannot
- * represent raise ConversionError with a message that names where they came from.
+ * represent raise ConversionError with a message that names where they came from. A projection
+ * file that holds no text, or that is the raw file itself, gives no fact.
  */
 #include "described_facts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "neighbour_files.h"
@@ -14,6 +19,32 @@
 #include "small_text_file.h"
 
 namespace tarnelo {
+
+namespace {
+
+// Whether `path`, the name a side file was found under, leads to the raw file itself. On a file
+// system that ignores letter case, "DEM.prj" opens the raw file "DEM.PRJ"; on one that does not,
+// the two may be different files, so the names alone cannot tell.
+bool IsRawFileItself(const std::string& path, const std::string& rawPath) {
+  if (path == rawPath) return true;
+  // Names that differ in more than letter case need no look at the disk.
+  if (LowerCase(path) != LowerCase(rawPath)) return false;
+  // False when the names cannot be resolved on disk: they then count as two files.
+  std::error_code failure;
+  return std::filesystem::equivalent(path, rawPath, failure);
+}
+
+// Whether a text file's content says nothing: it is empty, or holds only white space or the zero
+// bytes that an interrupted copy can leave. Editors may put a UTF-8 byte-order mark even before
+// an empty text, so one at the start does not count as content.
+bool HoldsNoText(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsBlank(c) || c == '\0'; });
+}
+
+}  // namespace
 
 std::string InHeader(const std::string& path, int line, const char* key) {
   return "header file " + DescribeFile(path) + ", line " + IntToStr(line) + ": " + key;
@@ -67,19 +98,23 @@
 
 std::optional<std::string> ReadProjectionBeside(RawDescription& d, std::string& path) {
   path = FindSideFile(ProjectionBesideName(d.Path));
-  // The names match when the raw file itself has the projection file's name; its samples must not
-  // be read as text.
-  if (path == d.Path) return std::nullopt;
+  // The raw file itself may have the projection file's name, if only in another letter case; its
+  // samples must not be read as text.
+  if (IsRawFileItself(path, d.Path)) return std::nullopt;
   auto text = ReadSmallTextFile(path, "projection file");
+  if (!text) return std::nullopt;
   // Counted as an input once its text was obtained, so a missing file does not appear among the
-  // paths read.
-  if (text) d.ReadPaths.push_back(path);
+  // paths read. A blank file was read all the same: it counts, and no output may replace it.
+  d.ReadPaths.push_back(path);
+  // A blank file names no coordinate system, so callers see it as they see a missing one.
+  if (HoldsNoText(*text)) return std::nullopt;
   return text;
 }
 
 void TakeProjectionBeside(RawDescription& d) {
   std::string path;
-  // Without a projection file, a coordinate system already in the description stays untouched.
+  // Without a projection file, or with a blank one, a coordinate system already in the description
+  // stays untouched.
   if (const auto projection = ReadProjectionBeside(d, path)) {
     d.CoordinateSystem = Fact<std::string>{*projection, FactSource::ProjectionFile};
     d.ProjectionText = *projection;
